When a background or client pass stops at a held-back file, only that file's received data is saved to the archive. Data for files behind it stays in memory, where a crash loses it. Save that too, except for expansions under way, without changing work order.

A non-final `Pass` stops at the first record that is below `s_minPriority`, or that is known to be heavy while `s_throttle` is set. Before returning 0 it saves that record's data, because memory alone would not survive a crash. The same argument applies to the records behind it, since the pass does not reach them either, but their data is left alone. Later passes do not catch up: they stop at the same record, find that it no longer has data, and return. The received bytes probably also keep counting towards the limit at which the receive side holds back, so a long hold could stall downloads.

Take a minimum priority of 1 and three records of priority 0, in arrival order, holding 10, 20 and 30 MB. At present the first pass saves the 10 MB and returns 0, and the next pass saves nothing, so 50 MB stay in memory only. With `SaveHeldBack`, the first pass hands all three to `Save` and still returns 0. Under throttle, a heavy record followed by a light one of equal priority behaves the same way: both are saved and neither is stepped.

I considered replacing the return with a `continue` that saves each record as the loop reaches it. That would work for the priority case, but behind a heavy file it would step lighter files ahead of it and so change the work order. Saving from the stopping record onwards keeps the order and the result of the pass. The helper calls `Ordered` again because the lock is released around each step, so the pass's own list may be out of date by the time it stops. The fresh list is built and used under the lock, at the cost of a second sort when a pass stops.

A record with `incremental` set keeps its data, as the stopping record does today, because its expansion has to go on from memory. A record that another thread is stepping is skipped as well, since its fields are in use without the lock. `Save` probably gives up the memory even if the archive write fails; the stopping record already carries that risk, and it now extends to the others. A test should receive several files, raise the minimum priority, run one pass and check that every one has its saved copy, then lower the minimum and check that all of them finish with the right content. A second case should put a light file behind a heavy one under throttle and check that it is saved but not finished.

@@ -563,6 +563,19 @@
     return it != s_pending.end() && it->second == rec;
 }
 
+// Saves the data of rec, where a pass stops, and of the records behind it in work order. An
+// expansion under way keeps its data, and a record being stepped is left alone. Under the lock.
+void SaveHeldBack(PendingFile *rec) {
+    BOOL reached = FALSE;
+    // The list is made anew: the pass's own may be out of date after a step without the lock.
+    for (PendingFile *held : Ordered(rec->thread)) {
+        if (held == rec)
+            reached = TRUE;
+        if (reached && held->hasData && !held->incremental && !held->stepping)
+            Save(held);
+    }
+}
+
 // Under the lock, released around each step. Finishes at most one record: 3 when one was
 // finished, 2 when one is waiting, 0 when nothing qualifies.
 int Pass(unsigned thread, BOOL final) {
@@ -577,10 +590,9 @@
             if (rec->priority < s_minPriority ||
                 (s_throttle && rec->bloatFlags != BLOAT_FLAG_UNKNOWN &&
                  (rec->bloatFlags & BLOAT_FLAG_HEAVY))) {
-                // Its data waits for a later pass: meanwhile it is in the archive, not only in
-                // memory, where a crash would lose it.
-                if (rec->hasData && !rec->incremental)
-                    Save(rec);
+                // Its data and that of the records behind it wait for a later pass: meanwhile they
+                // are in the archive, not only in memory, where a crash would lose them.
+                SaveHeldBack(rec);
                 return 0;
             }
             // Records still waiting for their data, or held after a failed write, let the
